Rework how the wizard run is structured, without changing what it does. RunWizard handles three different runs: the progress-only run for /SILENT, a package with one fixed page, and the ordinary walk through the page sequence. The fixed page currently travels through the sequence loop and has to be tested for again at several points. The rules for moving on to the finish page are nested deep in the same loop. Please separate these concerns so that each can be read and changed safely. Pages shown, their order, installation timing and the wizard's end must stay the same.

RunWizard mixes two jobs that have little in common. A fixed page is shown once and its result is ignored, while the page sequence is a walk whose every result decides the next position. Today both enter the same loop: `kind` is initialised from either `fixedKind` or `PageSequenceEntry`, and two separate `if (fixedKind != 0xFFFF) break;` tests then keep the fixed page out of the sequence logic. One of these sits in the branch for a kind without a page, the other directly after it. Anyone changing the walk has to remember that `kind` may not have come from the sequence at all.

The second difficulty is the forward step. When the result is `kResultNext`, the loop increments `gWizard.pageIndex`, recognises the end of the sequence, possibly runs the installation before the finish page, and possibly ends the wizard instead of showing that page. All of this is nested inside one branch and reports through the `ended` flag. These are the most delicate rules of the walk, because an installation starts in the middle of them.

I give the fixed page its own early exit, next to the one that /SILENT already has. Both runs have the same shape: set `gSkin.currentPageKind`, show one page, set the kind back to -1. A small helper, `ShowSinglePage`, can therefore serve both. It takes the page kind and gets the procedure from `ProcedureOf`, so the /SILENT branch no longer names `InstallationPage` itself. This relies on `ProcedureOf` returning `InstallationPage` for `fmt::kPageInstall`, which I have to confirm before relying on it.

The forward step becomes `StepForward`, which takes the kind of the page being left and returns false when the wizard ends. I considered a larger redesign, with a walk object holding the position and the last direction. However, the position already lives in `gWizard`, and `GoToPage` is documented as choosing the next page, so it probably writes that position too. A second copy would have to be kept in step with it. A plain function working on the shared state fits the present design better. Cancel and Back stay in the loop, since each is a single statement there.

The order of reads inside the forward step has to survive the move. The group's options are read once, before the installation can run. The sequence entry and `installStatus` are read again after `RunInstallation(1)`, because the installation may fail or change the position. If I reused the earlier `next` value for the final decision, a position changed during the installation would be missed, so the second `PageSequenceEntry` call stays, and I add a comment saying why it is there.

Take a group with both `kInstallAtFinishPage` and `kNoFinishPage` set, and suppose the confirmation page at index 3 ends with Next while index 4 holds the finish page and `installStatus` is 0. The present lines move to index 4 and call `RunInstallation(1)`. If the status is still 0 and the position has not moved, they set `ended` to true. `StepForward` does the same work and returns false, which the loop turns into `ended = true`. If the installation leaves a status of 5 instead, the present lines leave `ended` false, and the new function returns true, so the finish page is still shown.

For a fixed page, take `fixedPageKind` 2. Today `kind` becomes 2, the page is shown once, and the second test leaves the loop whatever the result was. With the early exit, `ShowSinglePage(2)` shows the same page and RunWizard returns. A fixed kind for which `ProcedureOf` returns null shows nothing in either form. The value 0xFFFF still means no fixed page and leads into the sequence. The /SILENT test stays ahead of the fixed-page test, so its condition on `fixedPagePackage` keeps its meaning.

The loop can now assume that `kind` is an entry of the page sequence. The branch that passes over a kind without a page loses its fixed-page exception, and the comment above it describes exactly what remains. Nothing changes for the caller: the main window simply calls `RunWizard()` and takes no result, and its signature stays as it is. Both new helpers belong in the anonymous namespace, so no declaration is needed elsewhere.

Tests should pin down the behaviour that the new structure must preserve. One case should show a fixed page that ends with Next and check that one page was created and `gWizard.pageIndex` did not advance; `pagesShown` is meant for that kind of count. Others should cover the step to the finish page with each combination of the two options, with a zero and a nonzero `installStatus`. One more should leave the installation page itself, where `RunInstallation(1)` must not be called. After each run, `gSkin.currentPageKind` should be -1.

@@ -27,6 +27,32 @@
   }
 }
 
+// Shows one page on its own, outside the page sequence; the wizard ends with it,
+// whatever its result. A kind without a page shows nothing.
+void ShowSinglePage(int kind) {
+  gSkin.currentPageKind = kind;
+  const DLGPROC procedure = ProcedureOf(kind);
+  if (procedure) ShowPage(procedure);
+  gSkin.currentPageKind = -1;
+}
+
+// Moves one position on in the page sequence, leaving a page of kind `kind`, and runs
+// the installation before the finish page when the group asks for it. False when the
+// wizard ends instead of showing another page.
+bool StepForward(int kind) {
+  ++gWizard.pageIndex;
+  const uint8_t next = PageSequenceEntry(gWizard.pageIndex);
+  if (next == G::kPageSequenceEnd) return false;
+  if (next != fmt::kPageFinish) return true;
+  const RunState& run = gEngine.run;
+  const uint32_t options = CurrentGroupOptions();
+  if (kind != fmt::kPageInstall && (options & G::kInstallAtFinishPage) && run.installStatus == 0)
+    RunInstallation(1);
+  // Read afresh: the installation may have failed or changed the position.
+  return PageSequenceEntry(gWizard.pageIndex) != fmt::kPageFinish || !(options & G::kNoFinishPage) ||
+         run.installStatus != 0;
+}
+
 }  // namespace
 
 void RunWizard() {
@@ -34,13 +60,16 @@
   if (run.progressWindow && !gEngine.package.fixedPagePackage) {
     // /SILENT: no questions; the installation page alone shows the progress and the
     // wizard ends when the installation does.
-    gSkin.currentPageKind = fmt::kPageInstall;
-    ShowPage(InstallationPage);
-    gSkin.currentPageKind = -1;
+    ShowSinglePage(fmt::kPageInstall);
     return;
   }
   const uint16_t fixedKind = gEngine.package.fixedPageKind;
-  int kind = fixedKind != 0xFFFF ? fixedKind : PageSequenceEntry(gWizard.pageIndex);
+  if (fixedKind != 0xFFFF) {
+    // The fixed page takes the place of the whole page sequence.
+    ShowSinglePage(fixedKind);
+    return;
+  }
+  int kind = PageSequenceEntry(gWizard.pageIndex);
   int lastMove = kResultNext;
   for (;;) {
     gSkin.currentPageKind = kind;
@@ -51,24 +80,11 @@
     } else {
       // A kind without a page is passed over in the direction the wizard moves;
       // going back past the first page turns forward again.
-      if (fixedKind != 0xFFFF) break;
       result = (lastMove == kResultBack && gWizard.pageIndex == 0) ? kResultNext : lastMove;
     }
-    if (fixedKind != 0xFFFF) break;
     bool ended = false;
     if (result == kResultNext) {
-      ++gWizard.pageIndex;
-      const uint8_t next = PageSequenceEntry(gWizard.pageIndex);
-      if (next == G::kPageSequenceEnd) {
-        ended = true;
-      } else if (next == fmt::kPageFinish) {
-        const uint32_t options = CurrentGroupOptions();
-        if (kind != fmt::kPageInstall && (options & G::kInstallAtFinishPage) && run.installStatus == 0)
-          RunInstallation(1);
-        if (PageSequenceEntry(gWizard.pageIndex) == fmt::kPageFinish && (options & G::kNoFinishPage) &&
-            run.installStatus == 0)
-          ended = true;
-      }
+      ended = !StepForward(kind);
     } else if (result == kResultCancel) {
       ended = true;
     } else if (result == kResultBack) {
